The shadow tests repeat themselves in ways that hide what each one is about. Nearly every row of the neighbour table spells out the same anchor column, so the four rows that really test column 1 are hard to pick out. The pixel tests write out a tile and the one casting a shadow on it by hand, and switch the shadow option and repaint in separate steps. Please simplify this so that each case states only what is particular to it. All existing cases, expected values and failure labels must stay as they are.

The table in PiecesForNeighbourConfigurations has 25 rows, and each begins with a label followed by an anchor column. In 21 of those rows the column is 10, an ordinary place away from the edge. In the other four it is 1, and those rows exist precisely because the left edge changes the answer. Since the column is mandatory and sits between the label and the offsets, the four interesting values look the same as the 21 uninteresting ones.

The pixel tests have a different repetition. Each scene is a lower tile on layer 1 and an upper tile on layer 2 in the same column, with a y that is smaller by 2. This pair is written out four times: once in the slanted edge test, once in the darkening test and twice in the clipping test. A reader has to compare two calls of four numbers each to see that the relation is the same every time.

The third repetition is the switch of Opt::Shadows followed by painter.FullRedraw(core). It also occurs four times. In the clipping test the two halves are separated by the computation of X and Y and by two assertions, so it takes a moment to see that they belong together.

For the table I make the column a member with a default value of 10 and move it to the end of Case. Aggregate initialisation then lets a row leave it out, and only the column 1 rows carry a fourth value. The member keeps its name x and its comment about row 8 and layer 1, so the loop that walks the cases, which probably reads the column by name, needs no change.

I considered splitting the column 1 rows into a table or a test of their own. That would need a second loop or a shared function for the body, and it would separate pairs that are best read side by side, such as "left" and "left in column 1". With a default member the rows stay in their present order and each edge case remains directly below or near its ordinary counterpart.

Two rows show that the values do not move. Today "left" is given 10, the offset (-2, 0) and pieces 5 to 9; afterwards it is given the offset and the same pieces, and x becomes 10 from the default. Today "left in column 1" is given 1, the same offset and 0; afterwards it is given the offset, 0 and a trailing 1, so x is still 1 and the wanted mask is still 0.

The one drawback is that a row ending in "0, 1" could be misread as a list of pieces. I accept this because pieces are always wrapped in Pieces, the label of each such row says "in column 1", and the struct just above the table gives the order of the members. Mixing positional and designated initialisers is not valid C++, and designating every member in every row would bring back more noise than I remove.

For the pixel tests the natural home is ShadowPixels, which today is an empty class derived from PainterTest. I give it two protected helpers. PlaceWithCaster takes the lower tile, the upper tile and the lower tile's anchor, and derives the upper anchor as y - 2 on layer 2. RedrawWithShadows sets the option to the given value and repaints the whole board. The shared painter fixture is the wrong place for them, because other painter tests have no use for a shadow pair.

The helper must reproduce each scene exactly. PlaceWithCaster(5, 9, 10, 8) places tile 5 at (10, 8, 1) and tile 9 at (10, 6, 2), which are the two calls that stand in the slanted edge test now. PlaceWithCaster(13, 17, 20, 19) places tile 13 at (20, 19, 1) and tile 17 at (20, 17, 2), again the present pair. It goes through the fixture's own Place, which also counts the tile in tilesLeft, so that bookkeeping is the same as before.

RedrawWithShadows takes a bool rather than always switching the shadows on, because the slanted edge test repaints twice. It first draws with shadows off and checks that the pixel at X + W - 1 in row Y has the plain face colour, then draws with shadows on. The fixture's setup already turns the option off, but the explicit first step is what makes the comparison readable, so I keep it as a call with false.

The only shift in order is in the clipping test. There the option is now set after X and Y are computed and after the assertions on X and on the lower tile's bottom edge. Those values come from core.geo through FaceX and FaceY, which take only coordinates, so the option has no part in them. The change of boardLeft and the addition of 60 to boardTop both still happen before the positions are taken and before the repaint, and that is the order that matters.

I leave the coordinates in the checks as literals, for example FaceX(10, 1) in the darkening test. Having the helper return the face position would save a little more, but the clipping test places two pairs and needs the position only after boardTop has moved, so a position returned at placement would be wrong there. The helpers therefore set up and draw, and the tests go on saying where they look.

As this is test code, its own checks are the safeguard. Every row keeps its label, offsets and expected mask, and every pixel expectation stays as it stands, including Rgb(0, 140, 1) for the channels that stop at black. What I would look at in review is that exactly four rows end in 1 and that their labels all name column 1, because a forgotten trailing value would silently run an edge case at column 10. For these four that mistake would probably show up as a failure, since their expected masks differ from those of the ordinary rows with the same offsets.

@@ -20,37 +20,37 @@
 TEST(ProcessShadows, PiecesForNeighbourConfigurations) {
   struct Case {
     const char* what;
-    int x;  // anchor column of the tile (row 8, layer 1)
     std::vector<Offset> above;
     ShadowPieces want;
+    int x = 10;  // anchor column of the tile (row 8, layer 1)
   };
   const Case cases[] = {
-      {"nothing above", 10, {}, 0},
-      {"up-right", 10, {{1, -2}}, Pieces({0, 1})},
-      {"straight up", 10, {{0, -2}}, Pieces({0, 1, 2, 3, 4})},
-      {"up, half left", 10, {{-1, -2}}, Pieces({1, 2, 3, 4, 5})},
-      {"up-left", 10, {{-2, -2}}, Pieces({4, 5})},
-      {"up-left in column 1", 1, {{-2, -2}}, 0},
-      {"half up, half right", 10, {{1, -1}}, Pieces({11, 12})},
-      {"half up", 10, {{0, -1}}, Pieces({7, 11, 12, 13, 14})},
-      {"half up, half left", 10, {{-1, -1}}, Pieces({1, 2, 7, 8, 10, 12, 13, 14})},
-      {"half up, half left in column 1", 1, {{-1, -1}}, Pieces({7, 8, 12, 13, 14})},
-      {"left, half up", 10, {{-2, -1}}, Pieces({4, 5, 6, 7, 8})},
-      {"left, half down", 10, {{-2, 1}}, Pieces({8, 9})},
-      {"left", 10, {{-2, 0}}, Pieces({5, 6, 7, 8, 9})},
-      {"left in column 1", 1, {{-2, 0}}, 0},
-      {"half left, half down", 10, {{-1, 1}}, Pieces({13, 15})},
-      {"half left", 10, {{-1, 0}}, Pieces({2, 10, 12, 13, 15})},
-      {"half left in column 1", 1, {{-1, 0}}, 0},
-      {"up and left", 10, {{0, -2}, {-2, 0}}, Pieces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-      {"right and below cast nothing", 10, {{2, 0}, {0, 2}, {2, 2}, {1, 1}}, 0},
-      {"three corners", 10, {{-1, -1}, {-1, 1}, {1, -1}}, Pieces({1, 2, 7, 8, 10, 11, 12, 13, 14, 15})},
+      {"nothing above", {}, 0},
+      {"up-right", {{1, -2}}, Pieces({0, 1})},
+      {"straight up", {{0, -2}}, Pieces({0, 1, 2, 3, 4})},
+      {"up, half left", {{-1, -2}}, Pieces({1, 2, 3, 4, 5})},
+      {"up-left", {{-2, -2}}, Pieces({4, 5})},
+      {"up-left in column 1", {{-2, -2}}, 0, 1},
+      {"half up, half right", {{1, -1}}, Pieces({11, 12})},
+      {"half up", {{0, -1}}, Pieces({7, 11, 12, 13, 14})},
+      {"half up, half left", {{-1, -1}}, Pieces({1, 2, 7, 8, 10, 12, 13, 14})},
+      {"half up, half left in column 1", {{-1, -1}}, Pieces({7, 8, 12, 13, 14}), 1},
+      {"left, half up", {{-2, -1}}, Pieces({4, 5, 6, 7, 8})},
+      {"left, half down", {{-2, 1}}, Pieces({8, 9})},
+      {"left", {{-2, 0}}, Pieces({5, 6, 7, 8, 9})},
+      {"left in column 1", {{-2, 0}}, 0, 1},
+      {"half left, half down", {{-1, 1}}, Pieces({13, 15})},
+      {"half left", {{-1, 0}}, Pieces({2, 10, 12, 13, 15})},
+      {"half left in column 1", {{-1, 0}}, 0, 1},
+      {"up and left", {{0, -2}, {-2, 0}}, Pieces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"right and below cast nothing", {{2, 0}, {0, 2}, {2, 2}, {1, 1}}, 0},
+      {"three corners", {{-1, -1}, {-1, 1}, {1, -1}}, Pieces({1, 2, 7, 8, 10, 11, 12, 13, 14, 15})},
       // Hidden by the layer above.
-      {"covered", 10, {{0, 0}}, 0},
-      {"covered with neighbours", 10, {{0, 0}, {0, -2}}, 0},
-      {"both halves across", 10, {{-1, 0}, {1, 0}}, 0},
-      {"both halves along", 10, {{0, -1}, {0, 1}}, 0},
-      {"four corners", 10, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, 0},
+      {"covered", {{0, 0}}, 0},
+      {"covered with neighbours", {{0, 0}, {0, -2}}, 0},
+      {"both halves across", {{-1, 0}, {1, 0}}, 0},
+      {"both halves along", {{0, -1}, {0, 1}}, 0},
+      {"four corners", {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, 0},
   };
   for (const Case& c : cases) {
     Board b;
@@ -63,23 +63,34 @@
   }
 }
 
-class ShadowPixels : public PainterTest {};
+class ShadowPixels : public PainterTest {
+ protected:
+  // Tile `lower` anchored at (x, y) of layer 1, and tile `upper` one layer
+  // higher and one tile (two rows of the grid) up, casting a shadow on it.
+  void PlaceWithCaster(int lower, int upper, int x, int y) {
+    Place(lower, x, y, 1);
+    Place(upper, x, y - 2, 2);
+  }
+
+  // Repaints the whole board with the shadows switched on or off.
+  void RedrawWithShadows(bool on) {
+    core.options.set(Opt::Shadows, on);
+    painter.FullRedraw(core);
+  }
+};
 
 // A tile straight above and one row up darkens a band below it, rows 0 to
 // s of the lower face, starting at column i in row i: a slanted edge.
 TEST_F(ShadowPixels, BandBelowAnUpperTileHasASlantedEdge) {
   const int W = 40, H = 50, s = H / 4;
-  Place(5, 10, 8, 1);
-  Place(9, 10, 6, 2);
+  PlaceWithCaster(5, 9, 10, 8);
   const int X = FaceX(10, 1), Y = FaceY(8, 1);
   const Color face = FaceOf(5), dark = Darkened(face);
 
-  core.options.set(Opt::Shadows, false);
-  painter.FullRedraw(core);
+  RedrawWithShadows(false);
   EXPECT_EQ(At(X + W - 1, Y), face);
 
-  core.options.set(Opt::Shadows, true);
-  painter.FullRedraw(core);
+  RedrawWithShadows(true);
   for (int i = 0; i <= s; ++i) {
     EXPECT_EQ(At(X + i, Y + i), dark) << "row " << i;
     EXPECT_EQ(At(X + W - 1, Y + i), dark) << "row " << i;
@@ -98,10 +109,8 @@
   TilesetSheets& sheets = painter.sheets();
   const Rect cell = sheets.cellOfPicture(1);
   sheets.image.fillRect(Rect::XYWH(cell.left + 6, cell.top, 40, 50), Rgb(30, 200, 61));
-  Place(1, 10, 8, 1);
-  Place(9, 10, 6, 2);
-  core.options.set(Opt::Shadows, true);
-  painter.FullRedraw(core);
+  PlaceWithCaster(1, 9, 10, 8);
+  RedrawWithShadows(true);
   EXPECT_EQ(At(FaceX(10, 1) + 30, FaceY(8, 1) + 2), Rgb(0, 140, 1));
 }
 
@@ -110,17 +119,14 @@
 // row above.
 TEST_F(ShadowPixels, ShadowsClipAtTheEdgesOfThePicture) {
   core.geo.boardLeft = -10;
-  Place(5, 1, 8, 1);
-  Place(9, 1, 6, 2);
+  PlaceWithCaster(5, 9, 1, 8);
   // And one hanging below the bottom edge.
-  Place(13, 20, 19, 1);
-  Place(17, 20, 17, 2);
+  PlaceWithCaster(13, 17, 20, 19);
   core.geo.boardTop += 60;
-  core.options.set(Opt::Shadows, true);
   const int X = FaceX(1, 1), Y = FaceY(8, 1);
   ASSERT_LT(X, 0);
   ASSERT_GT(FaceY(19, 1) + 50, painter.height());
-  painter.FullRedraw(core);
+  RedrawWithShadows(true);
   const int w = painter.width();
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(At(0, Y + i), Darkened(FaceOf(5))) << "row " << i;
